The modal dialog tests start and finish touches, but they never drag a finger, so nothing pins how a drag on or off the button behaves. They close the dialog by calling its handler directly, which would not notice a dialog that never listens for the back key. They also don't check that the veil goes after the dialog, that removing the dialog directly is safe to repeat, or what happens to a finger still down when the dialog disappears. Please cover these cases, since each one can break a real screen while the suite stays green.

The dialog in these tests keeps two counters, `pressed` and `veilsRemoved`. Both are end results. They show that a button fired or that the veil came off, but not what the menu did between touch-down and release, nor in which order the removal happened. The closing test has a similar limit, because it begins with `dialog->keyBackClicked()`, a plain member call that skips the dispatcher a real back key goes through.

The direct call matters most for the back key. The header promises that `initModal` turns the back key on, and a `Layer` registers for keys when it enters the stage. If that registration were lost, `keyBackClicked()` would still work when called by hand, and the closing test would still pass. On a device the back key would do nothing. Sending the key with `dispatchBackClicked()` runs the same handler, and it also requires the dialog to be registered.

I change the call inside the closing test rather than write a second closing test. The loop already covers both values of `closeOnce`, so both get the real route at no extra cost. No check is lost, because the dispatcher ends up in `keyBackClicked()` anyway. The `step(4)` and the `isClosing()` check that follow stay as they are.

For drags, the dialog claims the touch itself and hands it to its menu through `menuTouches`. The relay passes moves and the release on if the menu took the touch at its start. That gives two behaviours to pin. A touch that starts on the button must let the selection follow the finger, and a touch that starts beside the button must never reach the menu, even if the finger slides onto the button later.

The press count alone cannot separate these well. Take a finger that goes down at (240, 300), moves to (20, 20) and is released there. The release point is off the button, so `pressed` can stay put even if the dialog dropped every move. What shows a forwarded move is the menu's `getSelectedItem()`: the button after the touch-down, null at (20, 20), and the button again when the finger returns.

To read that, the tests need the menu and the button, which `initDialog` holds in local variables today. I make them members of `Dialog`. The alternative is to fish the menu out of `getChildren()` with a cast, which ties each test to the order of children. Members cost two declarations and leave the set-up otherwise the same. The dialog owning an extra `RefPtr` to its own descendants creates no cycle, since neither the menu nor the button holds a reference back to it; the button's callback captures a raw `this`.

The drag test then makes three gestures on one dialog. The first goes down on the button, leaves, comes back and is released there, so `pressed` becomes 1. The second goes down on the button and is released at (20, 20), and the count stays at 1. The third starts at (20, 20), slides onto the button and is released on it: nothing is selected, and the count is still 1. Starting from a real press makes the two later values meaningful, because the count is known to be able to rise.

The veil order is the next gap. The header says that `myremovefromparent()` removes the dialog and then the veil. The present `removeVeil()` override increments a counter and does nothing else, so `veilsRemoved` is 1 in either order. I let the override look at `getParent()` as well and set `veilBeforeDialog` when the dialog is still attached. In the promised order the parent is already null and the flag stays false, while the reversed order would set it to true.

I use a flag that latches rather than store the parent from the latest call. With a latch, one bad removal remains visible even if a later call is fine. The closing test checks it for both rules, next to the existing count of 1. It also checks there that the key dispatcher no longer has the dialog registered, which follows from a layer unregistering when it leaves the stage.

`myremovefromparent()` is public, so a caller can reach it without the exit animation. The header says it acts once. A short test calls it, expects a null parent, calls it again and expects `veilsRemoved` to be 1 with `veilBeforeDialog` still false. The fixture's `RefPtr` keeps the dialog alive between the calls, so the second call is made on a valid object.

The last case is a finger that is down while the dialog goes away. The dispatcher promises that a removed handler receives nothing more. So I press at (240, 300), send the back key and run 28 steps, the same total after which the closing test expects the parent to be gone. Releasing the finger then must leave `pressed` at 0, and the layer below must have seen no touch start, because that touch was swallowed when it began.

The following touch at the same point must then arrive below, so `below->began` becomes 1. This half matters to a player most: a dialog that vanishes but stays registered would leave a screen that looks normal and ignores every tap. I assert the removal first with `ASSERT_EQ`, because the later values mean little if the dialog is still attached.

What I leave out on purpose is whether the menu can still be pressed while the dialog shrinks. The header does not spell that out, so any expectation would be a guess about the implementation. Everything I do check rests on what the headers of the dialog, the menu, the relay and the dispatchers state. The new include for the key dispatcher is probably not strictly needed, as the layer header already brings it in, but the test now uses that class by name and should say so. The file comment needs to mention back keys and the menu too.

@@ -1,13 +1,14 @@
 /*
  * Drives a ModalLayer subclass through the real director and touch dispatcher to pin down how a
  * dialog opens, takes touches and closes. open() stacks the dialog over a touch-counting layer in
- * one scene and runs it until the opening animation is over. The tests then send touches or close
- * calls and read the counters kept by the dialog and the layer below it.
+ * one scene and runs it until the opening animation is over. The tests then send touches, back keys
+ * or close calls and read the dialog's counters, its menu's selection and the layer below it.
  */
 #include <gtest/gtest.h>
 
 #include "AppFixture.h"
 #include "app/ModalLayer.h"
+#include "engine/input/KeypadDispatcher.h"
 #include "engine/input/TouchDispatcher.h"
 #include "engine/nodes/Sprite.h"
 #include "engine/scene/Director.h"
@@ -16,12 +17,13 @@
 #include "engine/ui/MenuItemSprite.h"
 
 namespace {
-/// A dialog with one 100 x 100 button at (240, 300) and a count of veil removals.
+/// A dialog with one 100 x 100 button at (240, 300). It counts veil removals and notes whether one
+/// came while the dialog was still attached.
 class Dialog : public ModalLayer {
 public:
     bool initDialog(Rules rules) {
         if (!initModal(-131, rules)) return false;
-        auto menu = eng::Menu::create();
+        menu = eng::Menu::create();
         menu->setPosition(0, 0);
         addChild(menu);
         auto image = [] {
@@ -29,14 +31,20 @@
             s->setContentSize({100, 100});
             return s;
         };
-        auto button = eng::MenuItemSprite::create(image(), image(), [this](eng::Ref*) { ++pressed; });
+        button = eng::MenuItemSprite::create(image(), image(), [this](eng::Ref*) { ++pressed; });
         button->setPosition(240, 300);
         menu->addChild(button);
         forwardTouchesTo(menu.get());
         return true;
     }
-    void removeVeil() override { ++veilsRemoved; }
+    void removeVeil() override {
+        ++veilsRemoved;
+        if (getParent()) veilBeforeDialog = true;
+    }
+    eng::RefPtr<eng::Menu> menu;
+    eng::RefPtr<eng::MenuItemSprite> button;
     int pressed = 0, veilsRemoved = 0;
+    bool veilBeforeDialog = false;
     ENG_ALLOW_CREATE
 };
 
@@ -57,6 +65,7 @@
         step(60);
     }
     static eng::TouchDispatcher* touches() { return eng::Director::getInstance()->getTouchDispatcher(); }
+    static eng::KeypadDispatcher* backKey() { return eng::Director::getInstance()->getKeypadDispatcher(); }
 
     eng::RefPtr<eng::Scene> scene;
     eng::RefPtr<Below> below;
@@ -77,6 +86,33 @@
     EXPECT_EQ(dialog->pressed, 1);
     EXPECT_EQ(below->began, 0);
     EXPECT_FALSE(dialog->menuTouches.taken());
+}
+
+TEST_F(ModalDialog, ADragReachesTheMenuOnlyWhenItStartedOnTheButton) {
+    open({});
+    const eng::Vec2 onButton{240, 300}, beside{20, 20};
+    auto selected = [this] { return dialog->menu->getSelectedItem(); };
+    // The selection follows the finger off the button and back, and the release there presses.
+    touches()->touchBegan(0, onButton);
+    EXPECT_EQ(selected(), dialog->button.get());
+    touches()->touchMoved(0, beside);
+    EXPECT_EQ(selected(), nullptr);
+    touches()->touchMoved(0, onButton);
+    EXPECT_EQ(selected(), dialog->button.get());
+    touches()->touchEnded(0, onButton);
+    EXPECT_EQ(dialog->pressed, 1);
+    // Released beside the button, the same start presses nothing.
+    touches()->touchBegan(0, onButton);
+    touches()->touchMoved(0, beside);
+    touches()->touchEnded(0, beside);
+    EXPECT_EQ(dialog->pressed, 1);
+    // Started beside it, the touch stays with the dialog even when it slides onto the button.
+    touches()->touchBegan(0, beside);
+    touches()->touchMoved(0, onButton);
+    EXPECT_EQ(selected(), nullptr);
+    touches()->touchEnded(0, onButton);
+    EXPECT_EQ(dialog->pressed, 1);
+    EXPECT_EQ(below->began, 0);
 }
 
 TEST_F(ModalDialog, ACancelledTouchReachesTheMenuAsAnEndedOne) {
@@ -105,7 +141,7 @@
     for (Case c : {Case{true, 1}, Case{false, 2}}) {
         SCOPED_TRACE(c.closeOnce);
         open({.closeOnce = c.closeOnce});
-        dialog->keyBackClicked();
+        backKey()->dispatchBackClicked();
         step(4);
         EXPECT_TRUE(dialog->isClosing());
         dialog->playExitAnimation();
@@ -115,5 +151,32 @@
         step(20);
         EXPECT_EQ(dialog->getParent(), nullptr);
         EXPECT_EQ(dialog->veilsRemoved, 1);
+        // The veil goes after the dialog, and the back key no longer has the dialog to call.
+        EXPECT_FALSE(dialog->veilBeforeDialog);
+        EXPECT_FALSE(backKey()->isRegistered(dialog.get()));
     }
 }
+
+TEST_F(ModalDialog, RemovingItDirectlyTwiceTakesTheVeilOffOnce) {
+    open({});
+    dialog->myremovefromparent();
+    EXPECT_EQ(dialog->getParent(), nullptr);
+    dialog->myremovefromparent();
+    EXPECT_EQ(dialog->veilsRemoved, 1);
+    EXPECT_FALSE(dialog->veilBeforeDialog);
+}
+
+TEST_F(ModalDialog, ClosingDropsTheTouchInProgressAndLetsTheNextOneThrough) {
+    open({});
+    touches()->touchBegan(0, {240, 300});
+    backKey()->dispatchBackClicked();
+    step(28);
+    ASSERT_EQ(dialog->getParent(), nullptr);
+    // The finger went down on a dialog that is gone, so its release presses nothing.
+    touches()->touchEnded(0, {240, 300});
+    EXPECT_EQ(dialog->pressed, 0);
+    EXPECT_EQ(below->began, 0);
+    touches()->touchBegan(0, {240, 300});
+    touches()->touchEnded(0, {240, 300});
+    EXPECT_EQ(below->began, 1);
+}
